Three of the TabBarController tests put the controller into a shown Window by hand and take it out again in their last lines. The setup is repeated, and the teardown runs only if the checks before it pass. When a check fails, the controller is destroyed while it is still the window's root, and the test for switching tabs also leaks its two screens. The repeated setup should live in one place, and the root should be cleared however these tests end. Their existing checks and expected values must stay as they are.

Three tests here need a controller that is really on screen: the one that compares appearance calls, the one that clicks on the bar, and the one that checks that a screen survives its controller. Each declares a Window and a TabBarController, calls setViewControllers, makes the controller the root and shows the window. Each also has to call window.setRootViewController(nullptr) near its end. The steps are the same, and only the screens differ.

The repetition is a nuisance, but the teardown is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a statement at the bottom runs only on the successful path. The file states a rule that the controller leaves the window before the objects go away, yet the present layout keeps that rule only while nothing goes wrong.

Take the survival test as an example. If aView->parentWidget() is not tabs.view(), the QCOMPARE returns at once and window.setRootViewController(nullptr) is skipped. The local tabs is declared after window, so it is destroyed first, while the window still has it as its root. Window keeps its root in a QPointer, so this is probably survivable, but a failing test should not go on to exercise an accidental teardown path that can hide the first failure.

The switching test has a second problem. It allocates a and b with new and deletes them in its last two lines, so any earlier failure leaks both. TabBarController does not own its screens, as the comment there says, but that does not call for heap allocation. The click test already keeps its screens on the stack, and the same works here.

I want a small fixture type that holds the window and the controller together and clears the root in its destructor. A destructor runs on an early return as well as at the closing brace, which is exactly the property the trailing statements lack. Moving the teardown into QtTest's cleanup() slot would also run after a failure, but by then the locals of the test function are gone, so the window and the controller would have to become members of the test class and be rebuilt for tests that never show anything.

Member order matters. Window comes first and TabBarController second, so after the destructor body has cleared the root, the controller is destroyed and then the window. That is the order the three tests have today on their successful path. I considered a guard that owns just the window and is declared after the controller, but then the window would go first. The views would be safe only if clearing the root also takes the controller's view out of the window, and I would rather not rest the survival test on that.

Showing has to stay a separate step from construction. The switching test selects index 1 and then index 0 before the controller is in a window, and it checks that m_log is empty at that point. If the constructor showed the window, a would already have logged its appearance and that check would fail. So the constructor only hands over the screens, and show() sets the root and shows the window.

With the screens a and b, the values stay the same. Today the log is empty after the two early selections, and it holds a.willAppear and a.didAppear once the window is shown. With the fixture, the same two setSelectedIndex calls run on shown.tabs, the log is still empty, and shown.show() performs the same two calls in the same order, so the expected list does not change. The later switch to index 1 is untouched as well.

The screens now have to be declared before the fixture, because the controller refers to them and its teardown may send them disappearance calls. RecordingScreen appends to m_log in those calls, so a screen must still be alive when the root is cleared. Declaring a and b first means that they are destroyed last. The survival test already relies on this order, since its screen lives outside the inner block. I will state the requirement in the comment on the type, because the compiler cannot enforce it.

One order does change in the switching test. Today a and b are deleted after the root is cleared but while tabs still exists, whereas with stack screens the controller goes first. This test makes no check about that order. TabBarController holds its screens in QPointers and its header says that it never deletes them, so either order should be valid, and a test about screens that die early would deserve a case of its own.

In the switching and click tests I keep a local reference called tabs, and in the switching test one called window too. The checks on sizes, geometry and the bar can then stay word for word, and a reader can see that the expectations have not moved. Only the uses of a and b as pointers become member access on objects. The survival test uses the controller once after setup, so it can simply say shown.tabs.view().

Some comments have to follow. The introduction should say that the helper puts the controller into the window and takes it out. The survival test explains its declaration order and why the root is cleared by hand, and that explanation belongs with the fixture's destructor and members now. What remains there is the point of the test: aView must be non-null and a.parentViewController() must be nullptr after the block. Those two checks also pin the fixture's teardown order, because a view deleted along with the controller or the window would turn aView null. I see no need for a new test of the helper itself.

@@ -3,8 +3,8 @@
  * them out above its TabBar and lets go of them, and how the bar sizes titles and paints icons.
  * RecordingScreen writes its appearance calls under its own name into the fixture's shared m_log,
  * so the order across two screens can be compared as one list. Tests that need appearance calls or
- * clicks make the controller the root of a shown Window and take it out again before the objects
- * go away.
+ * clicks put the controller into a shown Window through TabsInWindow, which takes it out again
+ * before the objects go away.
  */
 #include <QDir>
 #include <QPainter>
@@ -31,6 +31,26 @@
 private:
     QString m_name;
     QStringList *m_log;
+};
+
+// A controller with its screens and a window to show it in, for tests that need appearance calls or
+// clicks. Nothing is on screen until show(), so a test can change the tabs before that. The screens
+// belong to the test and must be declared before this object, so that they outlive it.
+struct TabsInWindow {
+    explicit TabsInWindow(const QList<ViewController *> &screens) { tabs.setViewControllers(screens); }
+    // Takes the controller out of the window while both still exist, also when a failed check ends
+    // the test early.
+    ~TabsInWindow() { window.setRootViewController(nullptr); }
+
+    void show()
+    {
+        window.setRootViewController(&tabs);
+        window.show();
+    }
+
+    // Destroyed in reverse order: the controller goes first, then the window.
+    Window window;
+    TabBarController tabs;
 };
 
 // A black disc on a clear ground, 60 pixels wide and marked as double density, so it measures 30
@@ -98,18 +118,16 @@
 
     void switchingTabsWhileShownSendsAppearanceCalls()
     {
-        Window window;
-        auto *a = new RecordingScreen(QStringLiteral("a"), &m_log);
-        auto *b = new RecordingScreen(QStringLiteral("b"), &m_log);
-        TabBarController tabs;
-        tabs.setViewControllers({a, b});
+        RecordingScreen a(QStringLiteral("a"), &m_log), b(QStringLiteral("b"), &m_log);
+        TabsInWindow shown({&a, &b});
+        Window &window = shown.window;
+        TabBarController &tabs = shown.tabs;
         // Both changes happen before the controller is in a window. They move the selection but
         // must not reach the screens, and end on index 0 so that a is the one to appear.
         tabs.setSelectedIndex(1);
         tabs.setSelectedIndex(0);
         QVERIFY(m_log.isEmpty()); // not on screen yet
-        window.setRootViewController(&tabs);
-        window.show();
+        shown.show();
         QCOMPARE(m_log, (QStringList{"a.willAppear", "a.didAppear"}));
         m_log.clear();
 
@@ -117,14 +135,14 @@
         // The two screens interleave: both "will" calls come before both "did" calls, and in each
         // pair the screen that leaves goes first.
         QCOMPARE(m_log, (QStringList{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
-        QVERIFY(a->view()->isHidden());
-        QVERIFY(b->view()->isVisible());
+        QVERIFY(a.view()->isHidden());
+        QVERIFY(b.view()->isVisible());
         // The window's status-bar strip takes the top of the screen: the controller fills the rest.
         QCOMPARE(tabs.view()->size(), window.contentRect().size());
         const int height = tabs.view()->height();
         // The screen gets the area above the bar, and the bar the last TabBar::Height rows, so the
         // two meet without overlapping.
-        QCOMPARE(b->view()->geometry(), QRect(0, 0, 320, height - TabBar::Height));
+        QCOMPARE(b.view()->geometry(), QRect(0, 0, 320, height - TabBar::Height));
         QCOMPARE(tabs.tabBar()->geometry(), QRect(0, height - TabBar::Height, 320, TabBar::Height));
 
         // The controller keeps its layout when the window turns.
@@ -136,22 +154,15 @@
         QVERIFY(turned.width() > 320);
         QCOMPARE(tabs.tabBar()->geometry(),
                  QRect(0, turned.height() - TabBar::Height, turned.width(), TabBar::Height));
-        QCOMPARE(b->view()->geometry(), QRect(0, 0, turned.width(), turned.height() - TabBar::Height));
-        // The controller leaves the window first. It does not own its screens, so the test has to
-        // delete the two it allocated.
-        window.setRootViewController(nullptr);
-        delete a;
-        delete b;
+        QCOMPARE(b.view()->geometry(), QRect(0, 0, turned.width(), turned.height() - TabBar::Height));
     }
 
     void leftClickOnAnItemSelectsIt()
     {
-        Window window;
         RecordingScreen a(QStringLiteral("Bookmarks"), &m_log), b(QStringLiteral("Search"), &m_log);
-        TabBarController tabs;
-        tabs.setViewControllers({&a, &b});
-        window.setRootViewController(&tabs);
-        window.show();
+        TabsInWindow shown({&a, &b});
+        shown.show();
+        TabBarController &tabs = shown.tabs;
         TabBar *bar = tabs.tabBar();
         // A button put on the bar by a subclass stays over it whatever is selected.
         auto *info = new QWidget(tabs.view());
@@ -170,7 +181,6 @@
         // the bar or a screen above the button.
         QCOMPARE(tabs.view()->childAt(QPoint(295, 480 - 25)), info);
         QCOMPARE(bar->indexAtPoint(QPoint(bar->width() - 1, 20)), -1); // two items of 76 points, centred
-        window.setRootViewController(nullptr);
     }
 
     void itemTitlesFollowTheScreens()
@@ -196,16 +206,11 @@
         // the controller took the view with it.
         QPointer<QWidget> aView = a.view();
         {
-            // Declared before the controller, so it is destroyed after it; the root is therefore
-            // cleared before the block ends. The screen a lives outside the block and must come
-            // out with its view and without a parent.
-            Window window;
-            TabBarController tabs;
-            tabs.setViewControllers({&a});
-            window.setRootViewController(&tabs);
-            window.show();
-            QCOMPARE(aView->parentWidget(), tabs.view());
-            window.setRootViewController(nullptr);
+            // The controller and its window go at the end of the block. The screen a lives outside
+            // it and must come out with its view and without a parent.
+            TabsInWindow shown({&a});
+            shown.show();
+            QCOMPARE(aView->parentWidget(), shown.tabs.view());
         }
         QVERIFY(aView);
         QCOMPARE(a.parentViewController(), nullptr);
